The simulated sensor benchmark times one side of a comparison through all its rounds before the other side starts. If a shared machine slows down in between, the ratio moves although neither side's cost did, and the 1.5 × target against videotestsrc's snow can be met or missed for that reason alone. The output also shows no spread.

The model against snow, all cores against one, and the noise generator against memset should each be timed in interleaved rounds, like our other benchmarks. Their results should give the median of the rounds' ratios with its range. Targets and camera grabs stay.

In `main`, the three comparisons between two timings are built from medians taken at different times. `model_frame_seconds (1)` runs all its rounds, then `model_frame_seconds (cores)` runs all of its own, and only then does `snow_frame_seconds ()` start. The row with the 1.5 target divides the first by the third. `noise_and_memset` has the same shape, because it finishes every noise round before the first memset round.

The median inside `median_seconds` protects against a single slow round on one side. It does not protect against a change that lasts, such as another job starting or the clock frequency dropping. The model's one-core rounds and the snow rounds are also separated by a run on up to 16 cores, which probably is the very thing that changes the clock on many machines.

The values make this concrete. Say a model frame takes 0.040 s and a snow frame 0.028 s on a quiet machine, so the true ratio is about 1.43 and the target is met. If the machine is 20 % slower only during the model's rounds, the present code divides 0.048 by 0.028, gets about 1.71 and prints a miss. If the slowdown covers only the snow rounds, it divides 0.040 by 0.0336 and gets about 1.19, which flatters the model.

With the two sides taken in pairs, a slowdown that begins in the fourth of the seven rounds multiplies both timings of every later round by the same factor. Those rounds still give about 1.43, as do the rounds before it. Only the round in which the change happens can be off, and the median of seven ratios ignores one such value.

The report header that this benchmark already includes describes exactly this: both sides interleaved, the order alternating, a row showing the median of the rounds' ratios and their range. It provides `zel_bench::interleave` for the timing and `Report::ratio` for a row with a limit. So I use those and do not write a second scheme here. Raising `ROUNDS` would not help, since more rounds of one side only move the other side further away in time.

`interleave` wants functions that return the measure of one round, while `median_seconds` runs all rounds itself. I therefore take the single timing out into `seconds_of`, and `median_seconds` calls it in its loop. `median_seconds` stays for the camera's grabs, which are held against a fixed 60 fps and have no second side to alternate with. A small struct, `Sides`, holds the two vectors of timings and can return the ratio of each round.

The model needs some care, because its fixed pattern, its frame buffer and its threads must not be rebuilt in each timed round. I keep that setup in one function, `model_sides`, and turn the timed body into a lambda, `next_frame`, which receives the pool to run on. Two pools exist side by side: one without workers, so that the calling thread does all the work, and one with `cores - 1` workers. The pool's threads wait on a condition variable between runs, so the idle pool costs nothing worth counting while the other side is timed. Sharing the settings, the pattern and the buffer is also fairer, since both thread counts then render into the same memory.

`model_sides` runs two interleavings: one thread against snow, then one thread against all cores. The one-thread model is therefore timed twice as often as before. I considered rotating all three in one loop, which would save those extra frames, but `interleave` handles two sides and a custom loop would have to reproduce its alternation. The extra cost is seven frames on one core. `snow_frame_seconds` is defined further down, so a forward declaration lets `model_sides` call it without moving either function.

Snow needs only one timing per call now. It still builds its pipeline inside the timed part, and it still divides by `FRAMES`. One round on that side is therefore a run of several frames against a single model frame. The rounds are still close together in time, which is what matters for drift.

In `noise_and_memset`, the counter `n` stays shared, but its comment becomes false: it says that the noise rounds take 0 to 6 and the memset rounds go on from 7. With alternating order, the first round gives 0 to the noise and 1 to the memset, and the second round gives 2 to the memset and 3 to the noise. Only the key of the noise and the fill byte depend on `n`, and neither changes the amount of work in a meaningful way. The `asm volatile` statement after the memset has to stay, because the compiler could otherwise drop the fill.

For the row against snow, `Report::ratio` receives the timings in seconds and a scale of `1e9 / PIXELS`, so the two medians still appear in nanoseconds a pixel. It also removes a small trap in the present output. A ratio of 1.504 is printed with `%.2f` as 1.50 ×, next to a target of ≤ 1.5 × and the verdict of a miss. The new row prints 1.504 ×, and it goes to four decimals when three would make a missed ratio look like the target. The limit itself remains 1.5 and is now written as ≤ 1.50 ×.

The all-cores figure and the noise figure have no target, so they remain notes, and I format them from `ratios ()` with `zel_bench::median` and `zel_bench::range`. For the speed-up, I make the one-thread timing the subject and the all-cores timing the peer. Timings of 0.04 s and 0.005 s then give 8.00 × directly, the same direction as the present `one / all`. With the medians of separate rounds, the megapixels on all cores divided by those on one core need not equal the printed speed-up exactly, because the one-core figure comes from the rounds against snow. I accept that, as each ratio is then taken from rounds that ran together.

There are a few edge cases. On a machine with one processor, both pools have no workers and the speed-up should come out near 1, as it should today. A slow first round, when caches are cold, can distort one ratio, but it lands at an end of the sorted values and shows up in the range. The number of rows with a target is still two, since `Report::ratio` adds its row through `row`, so the comment above `report.finish ()` stays true.

Timings cannot be asserted exactly, so a check should pin down the structure of the output. Each of the three ratios carries a range, the row against snow names seven rounds, and the closing line still counts two targets. The useful manual check is to start a heavy job halfway through the run: the per-pixel times rise, while the median ratio should stay close to its quiet value.

@@ -34,17 +34,37 @@
     .count ();
 }
 
+/* One timing of @fn, in seconds. */
+static double
+seconds_of (const std::function<void ()> &fn)
+{
+  const double start = now_s ();
+  fn ();
+  return now_s () - start;
+}
+
+/* The timings of a ratio's two sides, round by round, in seconds. */
+struct Sides
+{
+  std::vector<double> subject, peer;
+
+  /* Each round's own ratio, so that a machine's drift falls on both sides. */
+  std::vector<double> ratios () const
+  {
+    std::vector<double> values;
+    for (gsize i = 0; i < subject.size (); i++)
+      values.push_back (subject[i] / peer[i]);
+    return values;
+  }
+};
+
 /* The median of ROUNDS timings of @fn, in seconds. */
 static double
 median_seconds (const std::function<void ()> &fn)
 {
   std::vector<double> times;
   for (guint i = 0; i < ROUNDS; i++)
-    {
-      const double start = now_s ();
-      fn ();
-      times.push_back (now_s () - start);
-    }
+    times.push_back (seconds_of (fn));
   // There is no warm-up call: a slow first timing is sorted to the end, and index 3 of the seven
   // is unaffected by how slow it was.
   std::sort (times.begin (), times.end ());
@@ -67,20 +87,25 @@
   return s;
 }
 
-/* Seconds a frame of the model takes on @threads threads. */
-static double
-model_frame_seconds (guint threads)
+static double snow_frame_seconds (void);
+
+/* Times a frame of the model on one thread against one of snow, and on
+ * one thread against @cores threads, each pair interleaved. */
+static void
+model_sides (guint  cores,
+             Sides *one_and_snow,
+             Sides *one_and_all)
 {
   const ZelSimSettings s = bench_settings ();
   // Made once, outside the timed function, so its cost is not part of a frame's.
   auto pattern = ZelSimFixedPattern::make (s.seed, s.width, s.height, 0, 0);
   std::vector<guint8> frame (PIXELS * 2);
-  // The calling thread counts as one of @threads, so 1 asks for no extra workers. @threads must
-  // not be 0, which would wrap around.
-  ZelSimPool pool (threads - 1);
+  // The calling thread takes part in each run, so a pool without workers is one thread. @cores
+  // must not be 0, which would wrap around.
+  ZelSimPool alone (0), full (cores - 1);
   guint64 n = 0;
 
-  return median_seconds ([&] {
+  const auto next_frame = [&] (ZelSimPool &pool) {
     ZelSimFrameJob job;
     job.settings = &s;
     job.pattern = pattern.get ();
@@ -96,7 +121,12 @@
     // The job and the lambda live only in this call, so this relies on run returning after the
     // last row is done.
     pool.run (SIDE, [&job] (guint begin, guint end) { job.render_rows (begin, end); });
-  });
+  };
+  const auto on_one = [&] { return seconds_of ([&] { next_frame (alone); }); };
+  const auto on_all = [&] { return seconds_of ([&] { next_frame (full); }); };
+  zel_bench::interleave (ROUNDS, on_one, snow_frame_seconds,
+                         &one_and_snow->subject, &one_and_snow->peer);
+  zel_bench::interleave (ROUNDS, on_one, on_all, &one_and_all->subject, &one_and_all->peer);
 }
 
 /* Seconds a frame of videotestsrc pattern=snow takes, GRAY16_LE. */
@@ -111,7 +141,7 @@
     "videotestsrc pattern=snow num-buffers=%u ! video/x-raw,format=GRAY16_LE,width=%u,height=%u "
     "! fakesink", FRAMES, SIDE, SIDE);
 
-  return median_seconds ([&] {
+  return seconds_of ([&] {
     GstElement *pipeline = gst_parse_launch (description, NULL);
     g_assert_nonnull (pipeline);
     gst_element_set_state (pipeline, GST_STATE_PLAYING);
@@ -163,17 +193,16 @@
   return FRAMES / seconds;
 }
 
-/* Seconds to fill a frame with normal numbers, and to memset it. */
-static void
-noise_and_memset (double *noise,
-                  double *floor)
+/* Times filling a frame with normal numbers against a memset of it,
+ * interleaved. */
+static Sides
+noise_and_memset (void)
 {
   std::vector<guint16> frame (PIXELS);
-  // Shared by both measurements: the noise rounds take it from 0 to 6, the memset rounds go on
-  // from 7.
+  // Shared by both sides: each timing, of either, takes the next number.
   guint64 n = 0;
 
-  *noise = median_seconds ([&] {
+  const auto noise = [&] {
     for (guint y = 0; y < SIDE; y++)
       {
         // A generator of its own for each row, keyed by frame and row, so its setup is part of the
@@ -186,13 +215,17 @@
           row[x] = (guint16) (2048 + 8 * random.gaussian ());
       }
     n++;
-  });
-  *floor = median_seconds ([&] {
+  };
+  const auto fill = [&] {
     memset (frame.data (), (int) (n++ & 0xff), PIXELS * 2);
     // Tells the compiler that the frame's memory may be read here, so it cannot drop the memset as
     // a store nobody uses.
     asm volatile ("" : : "r" (frame.data ()) : "memory");
-  });
+  };
+  Sides sides;
+  zel_bench::interleave (ROUNDS, [&] { return seconds_of (noise); },
+                         [&] { return seconds_of (fill); }, &sides.subject, &sides.peer);
+  return sides;
 }
 
 int
@@ -202,33 +235,37 @@
 
   // Capped at 16, so "all cores" in the rows below means at most that many.
   const guint cores = MIN (g_get_num_processors (), 16u);
-  const double one = model_frame_seconds (1);
-  const double all = model_frame_seconds (cores);
-  const double snow = snow_frame_seconds ();
+  Sides one_and_snow, one_and_all;
+  model_sides (cores, &one_and_snow, &one_and_all);
   const double fps = camera_frames_per_second ();
-  double noise, floor;
-  noise_and_memset (&noise, &floor);
+  const Sides noise_and_floor = noise_and_memset ();
 
   // Seconds a frame to nanoseconds a pixel: 0.04 s over 4194304 pixels is about 9.5 ns.
-  const double ns_model = one * 1e9 / PIXELS, ns_snow = snow * 1e9 / PIXELS;
-  const double ns_noise = noise * 1e9 / PIXELS, ns_floor = floor * 1e9 / PIXELS;
+  constexpr double NS_A_PIXEL = 1e9 / PIXELS;
+  const double one = zel_bench::median (one_and_snow.subject);
+  const double all = zel_bench::median (one_and_all.peer);
+  // one / all is the speed-up: 0.04 s on one core against 0.005 s on all gives 8.00 ×.
+  const std::vector<double> speedups = one_and_all.ratios ();
+  const std::vector<double> over_floor = noise_and_floor.ratios ();
   zel_bench::Report report;
   report.section (zel_bench::format ("The simulated sensor, 2048 × 2048 Mono12, flat field of "
                                      "~600 e⁻, the full model (medians of %u rounds; %u cores)",
                                      ROUNDS, cores));
-  report.row ("full model, per pixel, one core", "videotestsrc pattern=snow GRAY16_LE per pixel",
-              zel_bench::format ("%.2f × (%.1f ns against %.2f ns a pixel)", ns_model / ns_snow,
-                                 ns_model, ns_snow),
-              "≤ 1.5 ×", ns_model / ns_snow <= 1.5);
+  report.ratio ("full model, per pixel, one core", "videotestsrc pattern=snow GRAY16_LE per pixel",
+                one_and_snow.subject, one_and_snow.peer, NS_A_PIXEL, "ns a pixel", 1.5);
   report.note ("model, one core", "", zel_bench::format ("%.1f Mpx/s", PIXELS / one / 1e6));
-  // one / all is the speed-up: 0.04 s on one core against 0.005 s on all gives 8.00 ×.
   report.note ("model, all cores", "one core",
-               zel_bench::format ("%.1f Mpx/s (%.2f × one core's)", PIXELS / all / 1e6, one / all));
+               zel_bench::format ("%.1f Mpx/s (%.2f × one core's, %s)", PIXELS / all / 1e6,
+                                  zel_bench::median (speedups),
+                                  zel_bench::range (speedups, "%.2f").c_str ()));
   report.row ("camera grabs, all cores", "60 fps",
               zel_bench::format ("%.1f fps (%.2f × 60 fps)", fps, fps / 60), "≥ 60 fps", fps >= 60);
   report.note ("noise generator (one normal a pixel), one core", "memset of the frame, the floor",
-               zel_bench::format ("%.2f × (%.1f ns against %.3f ns a pixel)", noise / floor,
-                                  ns_noise, ns_floor));
+               zel_bench::format ("%.2f × (%s; %.1f ns against %.3f ns a pixel)",
+                                  zel_bench::median (over_floor),
+                                  zel_bench::range (over_floor, "%.2f").c_str (),
+                                  zel_bench::median (noise_and_floor.subject) * NS_A_PIXEL,
+                                  zel_bench::median (noise_and_floor.peer) * NS_A_PIXEL));
   // Counts only the two rows with a target; the notes do not enter it. The exit status does not
   // depend on the outcome.
   report.finish ();
